Several rules in the place table are written out twice. The lookups by id and by name each carry their own copy of the same scan, the distance from a point to a box handles the inside case separately although the general calculation already covers it, text search tests a name that the full name already contains, and the haversine formula computes each half-angle sine twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Lookup results, their order and the computed distances must stay exactly as they are.

The table answers its questions correctly today, so this is about how the code is written. Four small pieces of logic appear twice or are covered by the code next to them. Each is harmless alone, but a reader has to compare the two halves to be sure that they agree, and a maintainer who changes one half has to remember the other.

The clearest case is find and findByName. Both walk m_places in order, return the address of the first Place that satisfies a condition, and end with nullptr. Only the condition differs: place.id == id in one and place.name == name in the other. I move the scan into a file-local template, firstPlace, which takes the list and a predicate and uses std::find_if. Each lookup then consists of its own comparison. The helper takes the list by const reference and returns the address of the element that the iterator refers to, so the pointer still leads into m_places and not into a copy.

A template on the predicate suits this better than a pointer to a QString member, which would also work because both fields are strings. The member pointer would fix the comparison inside the helper, whereas a lambda keeps it in the function whose comment describes it. That matters for findByName, whose comment promises an exact, case-sensitive match on the short name. The helper belongs in the anonymous namespace because nothing in the class declaration has to know about it.

Place::distanceKm begins with a call to contains and returns 0 when the point is inside. The lines below clamp each coordinate to the box, and a coordinate already between the edges clamps to itself. Take latitude -36.85 and longitude 174.75 against Auckland, whose box runs from 174.65 to 174.90 and from -36.95 to -36.80. Today contains is true and the function returns 0 at once. Without that branch, qBound yields -36.85 and 174.75 again, both differences are 0, a is 0, and 6371.0 * 2 * atan2(0, 1) is 0.

That result has to be exactly zero, not merely small. The header promises 0 inside the box, and near is declared to put the nearest places first and then the smallest, so two boxes around the same point must tie for that second rule to apply. They do tie, because subtracting a finite double from itself gives exactly 0 and every later step preserves it. A point on an edge also clamps to itself, which agrees with contains treating edges as inside. The contains member stays, since it is public and other files may rely on it.

In search, the condition asks whether name contains the query or fullName contains it. The constructor builds fullName as name, then a comma and a space, then the containing place. Any substring of name is therefore a substring of fullName, and the first test can never accept a place that the second would reject. For the query "kallio", both tests succeed today on the place with the full name "Kallio, Helsinki", and the second alone is enough. For "Helsinki", that place is already found only through its full name. The places are still visited in the same order, so the result list is the same.

This simplification depends on how the constructor builds the full name, so the dependency should be recorded there. The present comment says that search() also matches against the full name, and the word "also" would become misleading. I reword it to say that the full name starts with the name and that search() uses the full name alone. Anyone who later wants a different format for fullName then sees what depends on it. The comment in search gives the same reason from the other side.

The static distanceKm calls std::sin(dLat / 2) twice and std::sin(dLon / 2) twice to square them. I give the two sines names, sinHalfLat and sinHalfLon, and multiply those. I considered a helper that returns the squared sine, but it would turn the longitude term into a product of two products. Floating-point multiplication is not associative, so the last bit could change. With plain locals the multiplications keep their present order, and the distances stay the same.

That precision is worth protecting because the function is used outside the table. The search service calls PlaceTable::distanceKm for its circle handling, and the geo service passes a radius to near, so a distance that lands on a limit should not move to the other side of it. The demo seeder looks up author locations through findByName, which keeps its signature and its nullptr result for an unknown name.

A test should pin the behaviour that these simplifications rest on. An unknown id and an unknown name should return nullptr, and a known place should be returned as the same pointer by both lookups. A point inside a box and a point on its edge should give a distance of exactly 0, while latitude 60.40, longitude 25.00 should still be about 11.1 km from Helsinki. A search for "Helsinki" should return Helsinki, Kallio and Kamppi in that order, and a search for "kallio" should find Kallio despite the letter case.

@@ -100,6 +100,15 @@
     {"Melbourne", "Australia", "Australia", "AU", "city", 144.80, -37.95, 145.15, -37.70},
     {"Auckland", "New Zealand", "New Zealand", "NZ", "city", 174.65, -36.95, 174.90, -36.80},
 };
+
+// Returns the first place in list order that the predicate accepts, or nullptr if there is none.
+// The pointer leads into the given list, so it is valid for as long as that list is unchanged.
+template<typename Predicate>
+const PlaceTable::Place *firstPlace(const QList<PlaceTable::Place> &places, Predicate matches)
+{
+    const auto it = std::find_if(places.cbegin(), places.cend(), matches);
+    return it == places.cend() ? nullptr : &*it;
+}
 } // namespace
 
 bool PlaceTable::Place::contains(double latitude, double longitude) const
@@ -110,8 +119,8 @@
 
 double PlaceTable::Place::distanceKm(double latitude, double longitude) const
 {
-    if (contains(latitude, longitude))
-        return 0;
+    // A point inside the box or on its edge clamps to itself, so its distance is exactly 0 without
+    // a separate check.
     // Clamping each coordinate to the box gives the box's nearest point in degrees; e.g. latitude
     // 60.40, longitude 25.00 against Helsinki's box clamps to 60.30, 25.00, about 11.1 km away.
     const double lat = qBound(south, latitude, north);
@@ -124,8 +133,8 @@
     for (const Row &row : rows) {
         Place place;
         place.name = QString::fromUtf8(row.name);
-        // Cities get their country and neighbourhoods their city, e.g. "Kallio, Helsinki", which
-        // search() also matches against.
+        // Cities get their country and neighbourhoods their city, e.g. "Kallio, Helsinki". The
+        // full name starts with the name itself, so search() matches against the full name alone.
         place.fullName = place.name + QStringLiteral(", ") + QString::fromUtf8(row.within);
         place.country = QString::fromUtf8(row.country);
         place.countryCode = QString::fromLatin1(row.code);
@@ -147,22 +156,14 @@
 
 const PlaceTable::Place *PlaceTable::find(const QString &id) const
 {
-    // Linear scan in table order; with equal ids the earlier row wins.
-    for (const Place &place : m_places) {
-        if (place.id == id)
-            return &place;
-    }
-    return nullptr;
+    // With equal ids the earlier row in table order wins.
+    return firstPlace(m_places, [&id](const Place &place) { return place.id == id; });
 }
 
 const PlaceTable::Place *PlaceTable::findByName(const QString &name) const
 {
-    for (const Place &place : m_places) {
-        // Exact, case-sensitive match on the short name only; the first row in table order wins.
-        if (place.name == name)
-            return &place;
-    }
-    return nullptr;
+    // Exact, case-sensitive match on the short name only; the first row in table order wins.
+    return firstPlace(m_places, [&name](const Place &place) { return place.name == name; });
 }
 
 QList<const PlaceTable::Place *> PlaceTable::near(double latitude, double longitude,
@@ -202,12 +203,11 @@
     if (q.isEmpty())
         return result;
     for (const Place &place : m_places) {
-        // Substring match, so "Helsinki" finds Helsinki, Kallio and Kamppi, the last two through
-        // their full names; results follow table order.
-        if (place.name.contains(q, Qt::CaseInsensitive)
-            || place.fullName.contains(q, Qt::CaseInsensitive)) {
+        // Substring match on the full name, which starts with the name and so covers it as well.
+        // "Helsinki" finds Helsinki, Kallio and Kamppi, the last two through the city in their
+        // full names; results follow table order.
+        if (place.fullName.contains(q, Qt::CaseInsensitive))
             result.append(&place);
-        }
     }
     return result;
 }
@@ -220,8 +220,11 @@
     // the trigonometry.
     const double dLat = (lat2 - lat1) * rad;
     const double dLon = (lon2 - lon1) * rad;
-    const double a = std::sin(dLat / 2) * std::sin(dLat / 2)
-        + std::cos(lat1 * rad) * std::cos(lat2 * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    // The formula uses the square of each half-angle sine.
+    const double sinHalfLat = std::sin(dLat / 2);
+    const double sinHalfLon = std::sin(dLon / 2);
+    const double a = sinHalfLat * sinHalfLat
+        + std::cos(lat1 * rad) * std::cos(lat2 * rad) * sinHalfLon * sinHalfLon;
     // atan2 of sqrt(a) and sqrt(1 - a) is half the central angle; doubled and multiplied by the
     // 6371 km mean radius it becomes a great-circle distance in kilometres.
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
